The Sign On window lists each user ID with its name but offers no way to search by name. In a data folder with many users, a clerk who is not preselected has to scroll.

Add a Find field above the list that narrows it as the clerk types. A user should stay listed when each typed word begins the ID or a word of the name, in any case. Keep a listed user highlighted, let the arrow keys move the highlight from the field, and disable OK when nobody matches. The list should still have the focus when the window opens.

The dialog offers one way to reach a user: find the row in `list_` and highlight it. The window is a prompt, the table and a button box, and `choose` takes whatever row is current. For a handful of users that is enough. With a long user file, a clerk who has to look for a row reads through it in the order of the IDs, although what people usually remember about a colleague is the name. The table does have Qt's own type-ahead, but it searches a single column by prefix, which here is probably the ID column, so typing part of a name does not help.

The need is therefore a text field that looks at both columns. I match by word beginnings: the typed text is split at spaces, and each typed word must begin the ID or one of the words of the name, ignoring case. A plain substring test would be simpler, but IDs hold at most three characters and names are short, so one or two typed letters would turn up in the middle of many words and the list would hardly shrink. Word beginnings also let the clerk type the last name first.

The main design question is how to narrow the table. `choose` uses the row number of the current index directly as an index into `users_`. If I handed the model a shorter set of rows, row 0 would no longer be `users_[0]`, and OK could sign on the wrong person. A `QSortFilterProxyModel` has the same problem unless every row goes through `mapToSource`, and it would also sit between the view and the `TableModel` that `gui::setUpList` expects. Hiding rows with `setRowHidden` avoids both: the model keeps all its rows, so each row number still means the same user.

The highlight needs a rule as rows disappear. If the current row is still shown, it stays highlighted, because the clerk may already have picked it. If it has been hidden, the highlight moves to the first row still shown, so Enter signs on somebody who is on screen. I scroll to the current row afterwards, since emptying the field brings all the rows back and could push the highlighted one out of view.

When nothing matches, there is no row to move to. I clear the selection and disable OK, so neither a click nor Enter closes the window. The current index itself stays where it was. Once the clerk corrects the typing, that same user is highlighted again if it matches, and otherwise the first match is.

Take three users in ID order: ADM named Site Admin, PUR named Purchasing Desk and REC named Receiving Dock, with ADM highlighted. Under the present lines the clerk sees all three and has to go to the row by hand. Under the new lines, typing "d" in Find hides row 0, because none of ADM, Site and Admin begins with it, and leaves PUR and REC through Desk and Dock. The highlight moves to row 1, and OK gives "PUR". Typing "dock rec" leaves row 2 alone, and OK gives "REC". Typing "xyz" hides all three rows and disables OK.

Typing "d" in that example leaves two candidates, and the second should not cost a trip into the table. I give the field two `QShortcut` objects for Up and Down, limited to it by `Qt::WidgetShortcut`, so the table's own arrow handling is not touched. They walk from the current row in the given direction, skip hidden rows and stop at the ends without wrapping. Pressing Down after "d" therefore goes from PUR to REC. An event filter would do the same, but it needs either another class or an override that the dialog does not declare.

Focus deserves care, because today the table is the natural first stop when the window opens, and people who press an arrow key or type an ID straight away rely on that. I create the field before the list so that Tab runs from top to bottom, and then give the list the focus explicitly. Find is reached with Alt+F, with Shift+Tab from the list or with the mouse. The letter F does not clash with the mnemonics of the prompt, OK, Cancel or Help.

`choose` needs one more condition. As far as I know, the table's type-ahead goes through the model without asking whether a row is hidden, so typing an ID into a narrowed list can probably make a hidden row current. OK would still be enabled, since other rows are shown, and would sign on a user the clerk cannot see. `choose` therefore also returns early for a hidden row, just as it already does for an invalid index or one past `users_`, and the dialog stays open.

`setCurrentUser` is public and has a similar gap. `signOn` calls it before the dialog runs, when the field is still empty, but nothing stops another caller from calling it later. Selecting a row that Find hides would leave a highlight nobody can see, which `choose` would then refuse. So when the wanted row is hidden, the field is emptied first, which shows all the rows again, and then the row is selected. If the row is already shown, the typed text stays.

The class declaration stays as it is, so I hold the field as a local variable in the constructor and give it the object name "find", in line with the names the dialog gives its other widgets. `setCurrentUser` looks it up by that name. The matching, narrowing and stepping are free functions in an unnamed namespace that take the table and the users, since none of them needs the dialog itself.

For existing callers nothing changes while the field is empty. With no typed words every user matches, and before the first keystroke no row has been hidden at all. The host and the tests drive the dialog through a runner that works with the list, the OK button and `choose`, and all of these keep their meaning. What people do notice is the extra row at the top, which takes a little height from the list.

Tests should find the line edit by its name, set its text and check which rows are hidden, which row is current and what `chosen` returns after OK. Useful cases are a match by ID in lower case, a match by last name, two words in reverse order, and a text that matches nobody, where OK must be disabled and then enabled again once the field is cleared. One more should narrow the list, make a hidden row current, call `choose` and expect no value. Another should call `setCurrentUser` for a hidden user and expect an empty field with that user highlighted.

@@ -3,13 +3,16 @@
  * through signOnUsers and takes a requested ID at once when it matches. Otherwise it shows a
  * SignOnDialog with the last user preselected, and a runner given by the caller decides how the
  * dialog is run. The dialog keeps its own copy of the users and records an ID only in choose,
- * which both OK and a double-click reach.
+ * which both OK and a double-click reach. Its Find field only hides the rows of users that do not
+ * match the typed text, so a row number is always an index into that copy.
  */
 #include "gui/host/sign_on.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -36,10 +39,66 @@
     return users;
 }
 
+namespace {
+
+// Whether each typed word begins the user ID or a word of the name, whatever the case. With no
+// typed words, every user matches.
+bool matchesTyped(const SignOnUser& user, const QStringList& typed) {
+    const QStringList held = gui::qs(user.id + " " + user.name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        bool found = false;
+        for (const QString& h : held) found = found || h.startsWith(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose users match the typed text and hides the rest. The highlight stays on its
+// row while that row is shown, and otherwise moves to the first shown row. Returns false, with
+// nothing highlighted, when no row is shown.
+bool narrowTo(QTableView* list, const std::vector<SignOnUser>& users, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool shown = matchesTyped(users[i], words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    if (first < 0) {
+        // The current index is kept, so the same user can be highlighted again once shown.
+        list->clearSelection();
+        return false;
+    }
+    const QModelIndex current = list->currentIndex();
+    const bool kept = current.isValid() && !list->isRowHidden(current.row());
+    list->selectRow(kept ? current.row() : first);
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Moves the highlight to the nearest shown row above (-1) or below (1); it stays when there is none.
+void stepShown(QTableView* list, int by) {
+    for (int row = list->currentIndex().row() + by; row >= 0 && row < list->model()->rowCount(); row += by) {
+        if (list->isRowHidden(row)) continue;
+        list->selectRow(row);
+        return;
+    }
+}
+
+}  // namespace
+
 SignOnDialog::SignOnDialog(std::vector<SignOnUser> users, std::function<void()> help, QWidget* parent)
     : QDialog(parent), users_(std::move(users)) {
     setWindowTitle(QStringLiteral("Sign On"));
     setObjectName("signOn");
+    // Find is created before the list so that Tab runs through the window from top to bottom.
+    auto* findPrompt = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("find");
+    findText->setPlaceholderText(QStringLiteral("ID or name"));
+    findText->setClearButtonEnabled(true);
+    findPrompt->setBuddy(findText);
     auto* prompt = new QLabel(QStringLiteral("Choose your &user ID:"), this);
     list_ = new QTableView(this);
     list_->setObjectName("users");
@@ -69,8 +128,22 @@
     connect(ok_, &QPushButton::clicked, this, &SignOnDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTableView::doubleClicked, this, &SignOnDialog::choose);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ok_->setEnabled(narrowTo(list_, users_, typed)); });
+    // Up and Down move the highlight while the cursor is in Find.
+    for (const int by : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), findText);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, by] { stepShown(list_, by); });
+    }
+    // The window opens with the focus in the list, not in Find above it.
+    list_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findPrompt);
+    findRow->addWidget(findText, 1);
+    layout->addLayout(findRow);
     layout->addWidget(prompt);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
@@ -86,7 +159,11 @@
     for (std::size_t i = 0; i < users_.size(); ++i) {
         // User IDs are typed in capitals, but a command line may not be.
         if (QString::compare(gui::qs(users_[i].id), gui::qs(id), Qt::CaseInsensitive) == 0) {
-            list_->selectRow(static_cast<int>(i));
+            const int row = static_cast<int>(i);
+            // A highlight on a row that Find hides could not be seen, so Find is emptied first.
+            auto* findText = findChild<QLineEdit*>(QStringLiteral("find"));
+            if (findText && list_->isRowHidden(row)) findText->clear();
+            list_->selectRow(row);
             return;
         }
     }
@@ -94,9 +171,9 @@
 
 void SignOnDialog::choose() {
     const QModelIndex i = list_->currentIndex();
-    // A current index that is invalid or past the user list leaves the dialog open with nothing
-    // chosen.
-    if (!i.isValid() || i.row() >= static_cast<int>(users_.size())) return;
+    // A current index that is invalid, past the user list or on a row that Find hides leaves the
+    // dialog open with nothing chosen.
+    if (!i.isValid() || i.row() >= static_cast<int>(users_.size()) || list_->isRowHidden(i.row())) return;
     chosen_ = users_[static_cast<std::size_t>(i.row())].id;
     accept();
 }
